The group editing tests promise more than they check. The move test claims to cover every kind, yet moves no driver, active block or selected ground. Only a resistor is tried as a block member against box selection. A refused copy is checked only against a buffer that is already empty.

Please extend the tests so that box edges are checked for the source, wires, drivers, active blocks, grounds and labels. Moves and single copy and paste should cover the missing kinds, and replacing, refusing and clearing buffer contents should be pinned. Existing checks must stay at least as strict.

The group operations treat each object kind separately, because a wire has two ends, a driver has two pins, an active block has four, and a ground or label has a single point. A mistake in one kind therefore need not show up in another. That is why a test that exercises a few kinds and speaks for all of them is weak, and why I want the missing kinds covered by name.

The clearest case is MovingTheSelectionShiftsEveryKindAndDeselects. Around its box it places a resistor, a wire and a label, and its comment also tracks the source. The only ground sits at (40, 40), outside the box {0, 0, 30, 30}, so it proves only that unselected objects stay put. No driver and no active block is there, so MoveSelected could ignore both and the test would still pass.

I add a ground at (25, 20), a driver at (20, 25) and an active block at (10, 22), all well inside the box. The box call becomes an assertion that seven objects are caught: the source, the resistor, the wire, the label, the near ground, the driver and the active block. Without that count, a selection fault would look like a movement fault. The far ground keeps index 0, so its existing check still means the same thing.

With the offset (5, -1), the driver's Pos must go from (20, 25) to (25, 24), the active block's from (10, 22) to (15, 21), and the near ground's from (25, 20) to (30, 19). Under the present lines none of these values is ever looked at. The wire's first end is also checked now, at (20, 14), because End2 alone would not notice a wire being stretched instead of moved.

For the driver and the active block I also check one pin each, since a move that changes Pos but forgets the pins would leave the object disconnected. I record Pin2 and OutPlusPin before the move and compare them with the same points shifted by (5, -1). That avoids guessing which terminal carries which name, and the check holds whatever the pin layout is.

The move also clears the selection, which the test already checks through AnySelected. I follow it with a second identical MoveSelected call, after which the source, the driver and the wire must be where the first move left them. This states the consequence that a user would feel: a repeated move must not drag a group that is no longer selected.

In the box test, the rule that block members are never caught is tried only on the resistor, by setting its SubcktIndex to 0. Grounds, wires and labels carry the same field and follow the same rule. I mark one of each as a member and repeat the wide box {0, 0, 36, 30}. Only the source and the driver remain, so Count is 2 and Parts is 0.

The edges of the box deserve their own test with one row per kind. Each row has a box that just reaches all the reference points of the object, and another that misses one or more of them. For the wire from (15, 15) to (25, 15), the box {15, 15, 25, 15} must catch it, while {15, 15, 24, 15} must catch nothing. An implementation that looked at only the first end, or treated the right edge as exclusive, would fail one of these two.

A table suits this better than six copied stanzas, because the expectations are identical and only the object and the boxes differ. Single must name the row's object, CountSelected must agree, and the missing box must leave nothing selected, which also confirms that each call drops the earlier selection. I attach the kind code to the messages so that a failing row can be identified. The same test ends by selecting all six objects and calling ClearSelection directly.

On the paste side, the group test checks the active block's number, type and filter order, but not where it lands. I add its expected position, (65, 50). I also paste once more straight afterwards. The buffer is emptied by the paste, so the result must be 0 and the number of parts must remain three.

Single copies need a separate test, because the reference point there is taken from the object and not supplied by the caller. A wire is the interesting case, as it has no centre and its first end serves instead. A wire from (10, 30) to (25, 30) pasted at (100, 50) must run from (100, 50) to (115, 50). If the midpoint were used, the first end would miss the paste point. The driver, the active block, the ground and the label must simply land on (100, 50), and pasting them on one spot is fine because PasteClip makes no conflict test.

The same test copies a ground and then a wire without pasting in between. Exactly one object must come out, and the ground count must not grow. This pins replacement, as opposed to accumulation, in the buffer.

The refusal checks at the end of the last test are the subtle weakness. The present lines ask for the source and for driver 3 when the buffer is already empty, so the final ClipHasObjects check passes even if a refused request leaves old contents untouched. I now put a ground into the buffer before each refusal and require it to be gone afterwards. The old comment also mentions blocks without trying one, so I add an actual TSubCkt to Blocks. With a real entry at index 0, the refusal must come from the kind and not from a bad index. ClearClip gets the same treatment with a filled buffer.

I considered fewer, larger scenarios, but a failure there would be harder to place, so I extend the existing tests where the setup fits and add two where it does not. The wire check in the last test also gains its second end at (110, 120), for the same reason as in the move test. The new block needs std::make_unique, so I include memory explicitly, and the opening comment now states the rule about emptying the buffer. No existing expectation is loosened: the source and driver 3 refusals are still made, now under a stricter starting condition.

@@ -3,9 +3,11 @@
  * clip buffer held in the design. BoxSelect marks the caught objects and returns a BoxCatch, and
  * MoveSelected, CopySelectionToClip and CountSelected work from that selection. So each group flow
  * starts with a box. Copies live in the buffer and take fresh reference numbers when pasted. A
- * group keeps its offsets from the reference point given when copying.
+ * group keeps its offsets from the reference point given when copying. Every copy request empties
+ * the buffer first, so a refused one leaves nothing to paste.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "EditTestDesigns.h"
 #include "model/GroupEdit.h"
@@ -60,6 +62,51 @@
     d.Parts[0]->SubcktIndex = 0;
     // The box that caught the resistor catches nothing once the resistor belongs to block 0.
     EXPECT_EQ(BoxSelect(d, {17, 9, 23, 11}).Count, 0);
+    // The same holds for grounds, wires and labels: the wide box keeps the source and the driver.
+    d.Grounds[0]->SubcktIndex = 0;
+    d.Wires[0]->SubcktIndex = 0;
+    d.Texts[0]->SubcktIndex = 0;
+    c = BoxSelect(d, {0, 0, 36, 30});
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(c.Parts, 0);
+    EXPECT_TRUE(d.Source.Selected && d.Drivers[0]->Selected);
+}
+
+TEST(GroupEdit, BoxNeedsEveryReferencePointOfEachKind) {
+    Design d;
+    d.SetPosition(d.Source, {10, 10}); // pins (13, 8), (13, 12)
+    d.CreateWire({15, 15}, {25, 15});
+    PlaceDriver(d, {30, 20}); // pins (29, 19), (29, 21)
+    PlaceActive(d, {50, 20}); // pins (47, 18..22), (54, 18..22)
+    PlaceGround(d, {20, 20});
+    PlaceLabel(d, "title", {20, 2});
+
+    // Tight just reaches all reference points of the object; Miss leaves at least one outside.
+    struct BoxCase {
+        ObjectRef Object;
+        TRect Tight;
+        TRect Miss;
+    };
+    const BoxCase cases[] = {
+        {{okSource, 0}, {13, 8, 13, 12}, {13, 8, 13, 11}},
+        {{okWire, 0}, {15, 15, 25, 15}, {15, 15, 24, 15}},
+        {{okDriver, 0}, {29, 19, 29, 21}, {29, 19, 29, 20}},
+        {{okActive, 0}, {47, 18, 54, 22}, {47, 18, 53, 22}},
+        {{okGround, 0}, {20, 20, 20, 20}, {19, 20, 19, 20}},
+        {{okLabel, 0}, {20, 2, 20, 2}, {19, 2, 19, 2}},
+    };
+    for (const BoxCase& bc : cases) {
+        const BoxCatch caught = BoxSelect(d, bc.Tight);
+        EXPECT_EQ(caught.Count, 1) << "kind " << bc.Object.Kind;
+        EXPECT_EQ(caught.Single, bc.Object) << "kind " << bc.Object.Kind;
+        EXPECT_EQ(CountSelected(d).Single, bc.Object) << "kind " << bc.Object.Kind;
+        EXPECT_EQ(BoxSelect(d, bc.Miss).Count, 0) << "kind " << bc.Object.Kind;
+        EXPECT_FALSE(AnySelected(d)) << "kind " << bc.Object.Kind;
+    }
+
+    EXPECT_EQ(BoxSelect(d, {0, 0, 60, 30}).Count, 6);
+    ClearSelection(d);
+    EXPECT_FALSE(AnySelected(d));
 }
 
 TEST(GroupEdit, MovingTheSelectionShiftsEveryKindAndDeselects) {
@@ -69,7 +116,13 @@
     d.CreateWire({15, 15}, {25, 15});
     PlaceLabel(d, "title", {20, 2});
     PlaceGround(d, {40, 40});
-    BoxSelect(d, {0, 0, 30, 30});
+    PlaceGround(d, {25, 20});
+    const TDriver& drv = PlaceDriver(d, {20, 25});
+    const TPeq& peq = PlaceActive(d, {10, 22});
+    const TPoint drvPin = drv.Pin2;
+    const TPoint peqPin = peq.OutPlusPin;
+    // Everything but the ground at (40, 40).
+    ASSERT_EQ(BoxSelect(d, {0, 0, 30, 30}).Count, 7);
     // Every selected object moves by (5, -1): the source to (15, 9), the resistor's pin from (17,
     // 10) to (22, 9), and the wire end from (25, 15) to (30, 14). The ground at (40, 40) was
     // outside the box.
@@ -79,7 +132,19 @@
     EXPECT_EQ(d.Wires[0]->End2, (TPoint{30, 14}));
     EXPECT_EQ(d.Texts[0]->Pos, (TPoint{25, 1}));
     EXPECT_EQ(d.Grounds[0]->Pos, (TPoint{40, 40}));
+    EXPECT_EQ(d.Grounds[1]->Pos, (TPoint{30, 19}));
+    EXPECT_EQ(d.Wires[0]->End1, (TPoint{20, 14}));
+    // The pins of the driver and the active block follow their positions.
+    EXPECT_EQ(drv.Pos, (TPoint{25, 24}));
+    EXPECT_EQ(drv.Pin2, (TPoint{drvPin.X + 5, drvPin.Y - 1}));
+    EXPECT_EQ(peq.Pos, (TPoint{15, 21}));
+    EXPECT_EQ(peq.OutPlusPin, (TPoint{peqPin.X + 5, peqPin.Y - 1}));
     EXPECT_FALSE(AnySelected(d));
+    // Nothing is selected any more, so a second move shifts nothing.
+    MoveSelected(d, {5, -1}, FixedMeasure);
+    EXPECT_EQ(d.Source.Pos, (TPoint{15, 9}));
+    EXPECT_EQ(drv.Pos, (TPoint{25, 24}));
+    EXPECT_EQ(d.Wires[0]->End2, (TPoint{30, 14}));
 }
 
 TEST(GroupEdit, PasteCreatesCopiesWithFreshReferenceNumbers) {
@@ -128,6 +193,40 @@
     EXPECT_EQ(d.ActiveBlocks[1]->RefDes, 2);
     EXPECT_EQ(d.ActiveBlocks[1]->BlockType, btFilter);
     EXPECT_EQ(d.ActiveBlocks[1]->FilterOrder, 4);
+    EXPECT_EQ(d.ActiveBlocks[1]->Pos, (TPoint{65, 50}));
+    // The buffer is empty again, so another paste creates nothing.
+    EXPECT_EQ(PasteClip(d, {25, 90}, FixedMeasure), 0);
+    EXPECT_EQ(d.Parts.size(), 3u);
+}
+
+TEST(GroupEdit, SingleCopyOfEachKindLandsOnThePastePoint) {
+    Design d;
+    PlaceDriver(d, {40, 10});
+    PlaceActive(d, {60, 10});
+    PlaceGround(d, {20, 20});
+    PlaceLabel(d, "title", {20, 2});
+    d.CreateWire({10, 30}, {25, 30});
+
+    for (const ObjectKind kind : {okDriver, okActive, okGround, okLabel, okWire}) {
+        ASSERT_TRUE(CopyObjectToClip(d, {kind, 0})) << "kind " << kind;
+        EXPECT_EQ(ClipSinglePart(d), nullptr) << "kind " << kind;
+        ASSERT_EQ(PasteClip(d, {100, 50}, FixedMeasure), 1) << "kind " << kind;
+    }
+    EXPECT_EQ(d.Drivers.back()->Pos, (TPoint{100, 50}));
+    EXPECT_EQ(d.ActiveBlocks.back()->Pos, (TPoint{100, 50}));
+    EXPECT_EQ(d.Grounds.back()->Pos, (TPoint{100, 50}));
+    EXPECT_EQ(d.Texts.back()->Pos, (TPoint{100, 50}));
+    EXPECT_EQ(d.Texts.back()->Text, "title");
+    // The first end of a wire is its reference point.
+    EXPECT_EQ(d.Wires.back()->End1, (TPoint{100, 50}));
+    EXPECT_EQ(d.Wires.back()->End2, (TPoint{115, 50}));
+
+    // A new copy replaces the one still waiting in the buffer.
+    ASSERT_TRUE(CopyObjectToClip(d, {okGround, 0}));
+    ASSERT_TRUE(CopyObjectToClip(d, {okWire, 0}));
+    EXPECT_EQ(PasteClip(d, {100, 70}, FixedMeasure), 1);
+    EXPECT_EQ(d.Grounds.size(), 2u);
+    EXPECT_EQ(d.Wires.size(), 3u);
 }
 
 TEST(GroupEdit, CopiesBelongToTheBufferAndSurviveTheOriginals) {
@@ -146,11 +245,20 @@
     // Copied from (0, 0) and pasted at (100, 100), every object shifts by (100, 100).
     EXPECT_EQ(d.Texts[0]->Pos, (TPoint{110, 110}));
     EXPECT_EQ(d.Wires[0]->End1, (TPoint{100, 120}));
+    EXPECT_EQ(d.Wires[0]->End2, (TPoint{110, 120}));
     EXPECT_EQ(d.Grounds[0]->Pos, (TPoint{130, 130}));
-    // The source and blocks are not copied on their own.
-    EXPECT_FALSE(CopyObjectToClip(d, {okSource, 0}));
-    // No driver has index 3, so nothing is copied and the buffer stays empty after the earlier
-    // paste.
-    EXPECT_FALSE(CopyObjectToClip(d, {okDriver, 3}));
+    // The source and blocks are not copied on their own, and no driver has index 3. Each refusal
+    // also drops the ground that was waiting in the buffer.
+    d.Blocks.push_back(std::make_unique<TSubCkt>());
+    const ObjectRef refused[] = {{okSource, 0}, {okBlock, 0}, {okDriver, 3}};
+    for (const ObjectRef& ref : refused) {
+        ASSERT_TRUE(CopyObjectToClip(d, {okGround, 0}));
+        ASSERT_TRUE(ClipHasObjects(d));
+        EXPECT_FALSE(CopyObjectToClip(d, ref)) << "kind " << ref.Kind;
+        EXPECT_FALSE(ClipHasObjects(d)) << "kind " << ref.Kind;
+    }
+    // ClearClip discards a waiting copy as well.
+    ASSERT_TRUE(CopyObjectToClip(d, {okGround, 0}));
+    ClearClip(d);
     EXPECT_FALSE(ClipHasObjects(d));
 }
